The report viewer shows one page at a time, and the only ways to move are the previous and next buttons or a typed page number. Someone looking for a name in a long report has to read every page.

Please add a text search to the viewing window. Ctrl+F should ask for a text and F3 should go to its next occurrence, ignoring ASCII case and continuing from the first page after the last. The line found should be selected and scrolled into view. If the text is absent, say so and stay put. The window should mention the keys somewhere, in its own language.

The viewing loop reacts to widgets only. It reads `Fl::readqueue()` and compares the result with the buttons and the page input, so a reader can step through pages or type a number. Nothing in that chain deals with a text, and a reader who knows a word but not its page has no help from the window.

The search has to run over what the reader sees. `visu_page` fills the browser from `display_filter_.visu_page(page_)`, cut at each newline. If I search that same text, a match at index i is the browser line i + 1, and no second mapping from report lines to pages is needed. Searching the raw report lines would mean working out page boundaries again, and could match markup that is never displayed as such.

Both the browser filling and the search therefore need the same cutting of a page into lines. I move that loop into a file-local `split_lines` and let `visu_page` use it. The result has to stay exact: for "a\n\nb\n" the present loop adds "a", an empty line and "b", and stops when `start` reaches the size of the text. `split_lines` keeps the same condition and the same steps, so it gives the same three lines, including the empty one. Dropping empty lines would shift every selection below them.

The next question is how a key reaches the loop. The window is a plain `Fl_Window`, and its default callback is already how closing is reported: the loop ends when the queue returns `window_`. Queuing the window for a search key would thus close the viewer. Instead I derive a small window class in this file whose `handle` remembers the last search key, and the loop takes that key once per turn.

A visible search field with its own button would be the other natural design, since the page number works that way. It would need more widgets in a form laid out at fixed positions, and new members in the class to recognise them in the loop. Keys need neither. Their weakness is that nobody guesses them, so the page input gets a tooltip naming both, in English or French following the existing `en`. I do not put it on the browser, because it would pop up over the text being read.

In `handle`, I accept both `FL_KEYBOARD` and `FL_SHORTCUT`. FLTK offers a key to the focused widget and its parents first, then as a shortcut if nobody took it. When the focus is inside the window, the first event arrives; when no widget has the focus, only the second may. Returning 1 ends the delivery, so one key press is not counted twice. All other events go on to `Fl_Window::handle`. The focused page input could still take Ctrl+F for itself in some FLTK versions, which is worth checking; F3 is less likely to be affected.

I deliberately leave Page Up and Page Down alone. The browser's scrollbar probably uses them already to scroll inside a page, and giving them a new meaning would take that away. Ctrl+F and F3 are the usual search keys and the loop has no use for them today.

The start of the search depends on the key. `browser_->value()` is the selected line counted from 1, or 0 when none is selected. For F3 that number, read as an index from 0, is precisely the line below the selection, or the top of the page without one. For a newly typed text I start on the selected line itself, because it may hold the new text; otherwise that match would come last, after a full turn of the report.

The wrap needs some care. `find_text` visits `nb_pages() + 1` pages, since `nb_pages()` is the index of the last page, as the bound in `page_suivante` and the "page n / m" label both imply. The loop runs one step more than the number of pages, so the starting page is visited twice: first from the starting line, and finally from its top. Without that extra step, a match above the selection on the starting page would be missed. With a single page, the same two visits cover the whole report.

Take a report of two pages, shown on page 0 with no selection, where "Total" stands only on the third line of the second page. Today Ctrl+F matches nothing in the loop and the window stays on "page 1 / 2". With the search, typing "total" starts at page 0, line 0, finds nothing there, and then finds index 2 of page 1. The label becomes "page 2 / 2" and browser line 3 is selected. F3 then starts at index 3 of page 1, goes through page 0, comes back to page 1 from the top and selects the same line again, which is right for a single occurrence.

Going to the result uses `page_numero`, so the page label and the page input follow as they do for a typed number. It refills the browser even when the match is on the current page, which also clears the selection, so the line is selected afterwards. `middleline` then brings it into view, since a page can be taller than the browser. When nothing matches, the message is shown and neither the page nor the selection changes.

Comparison ignores ASCII case only. The program's strings are bytes, and folding accented letters would require deciding on an encoding here, so other bytes must match exactly. Whether an accented letter typed in the dialog arrives as the same bytes as the report still has to be checked against the FLTK version in use. The prompt and the message come from `fl_show_Sinput` and `fl_show_Smessages`, and the latter shows its text literally, so a searched "@" or "%" is safe in it.

An empty answer means cancel for `fl_show_Sinput`. In that case the search stops and the previous text is kept, so F3 still works after a cancelled dialog. F3 before any search asks for a text, since there is nothing to repeat. The text lives in `run`, so each activation starts afresh. The pending key is taken on every turn, including the one that ends the loop, and no search starts on a turn where cancel or the window itself was queued. A leftover key therefore does not open a dialog while the viewer closes or at its next activation.

Tests should pin down a match on a later page, a wrapped match above the selection, a differing case, and an absent text that leaves the page as it is. One check should confirm that empty lines still occupy a browser line. Callers need no adaptation: the tool's view command and the tests use `activation` with the same arguments, and its signature stays as it is. The path without a window never enters the loop, so its output is untouched.

@@ -18,7 +18,90 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a key pressed in the viewer asks of the search.
+enum class search_key { none, ask, again };
+
+// The viewer's window: it keeps the last search key until the loop takes it.
+class search_window : public Fl_Window {
+  public:
+    search_window(int w, int h) : Fl_Window(w, h) {}
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+            const search_key key = pressed_key();
+            if (key != search_key::none) {
+                pending_ = key;
+                return 1;
+            }
+        }
+        return Fl_Window::handle(event);
+    }
+
+    search_key take_key() { return std::exchange(pending_, search_key::none); }
+
+  private:
+    static search_key pressed_key() {
+        if (Fl::event_key() == FL_F + 3)
+            return search_key::again;
+        if (Fl::event_key() == 'f' && (Fl::event_state() & FL_CTRL) != 0)
+            return search_key::ask;
+        return search_key::none;
+    }
+
+    search_key pending_ = search_key::none;
+};
+
+// A line of the report as shown: its page and its place there, both from 0.
+struct report_place {
+    int page;
+    int line;
+};
+
+// The lines of a page's text, without their newlines.
+std::vector<String> split_lines(const String& text) {
+    std::vector<String> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == String::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text with its ASCII capitals in lower case, other bytes unchanged.
+String lower_ascii(String text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first shown line holding the text, from `from` to the last page, then
+// from the first page on; ASCII case does not count.
+std::optional<report_place> find_text(OFD_afficheur_filtre_affichage& filter, const String& text,
+                                      report_place from) {
+    const String wanted = lower_ascii(text);
+    const int pages = filter.nb_pages() + 1;
+    // The starting page comes twice: from the starting line, at last from its top.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (from.page + step) % pages;
+        const std::vector<String> lines = split_lines(filter.visu_page(page));
+        for (int i = step == 0 ? from.line : 0; i < static_cast<int>(lines.size()); ++i)
+            if (lower_ascii(lines[i]).find(wanted) != String::npos)
+                return report_place{page, i};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OFD_afficheur::OFD_afficheur(Fl_Window* parent, int language)
     : language_(language), parent_(parent) {
@@ -30,7 +113,7 @@
     Fl_Group::current(nullptr);
     // Screen coordinates, origin at the top left: built without the forms
     // layer, whose end of form would turn every position upside down.
-    window_ = new Fl_Window(920, 700);
+    window_ = new search_window(920, 700);
     window_->box(FL_NO_BOX);
     new Fl_Box(FL_UP_BOX, 0, 0, 930, 700, "");
     browser_ = new Fl_Hold_Browser(10, 50, 910, 570);
@@ -57,6 +140,9 @@
     page_input_ = new Fl_Input(150, 645, 40, 20);
     // Enter in the page number goes there, as the go button does.
     page_input_->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    // The search has no button: its keys are told here.
+    page_input_->tooltip(en ? "Ctrl+F: find a text, F3: find it again"
+                            : "Ctrl+F : rechercher un texte, F3 : occurrence suivante");
     go_button_ = new Fl_Button(190, 645, 20, 20);
     window_->end();
     // Closing through the frame queues the window itself: the loop ends on it.
@@ -99,6 +185,31 @@
         visu_page();
         fl_set_object_Slabel(title_, formspp_detail::literal_label(title.substr(0, 81)), -1);
         fl_show_form(window_, FL_PLACE_MOUSE, FL_TRANSIENT, "");
+        auto* keys = static_cast<search_window*>(window_);
+        String wanted;
+        auto search = [this, &wanted](search_key key) {
+            const bool ask = key == search_key::ask || wanted.empty();
+            if (ask) {
+                const String typed =
+                    fl_show_Sinput(english() ? "text to find" : "texte a rechercher", wanted);
+                if (typed.empty())
+                    return;
+                wanted = typed;
+            }
+            // A new text may be on the selected line (counted from 1, 0 for
+            // none); the next occurrence is looked for below it.
+            const int selected = browser_->value();
+            const int first = ask && selected > 0 ? selected - 1 : selected;
+            const auto found = find_text(display_filter_, wanted, {page_, first});
+            if (!found) {
+                fl_show_Smessages((english() ? "text not found: " : "texte introuvable : ") +
+                                  wanted);
+                return;
+            }
+            page_numero(found->page);
+            browser_->value(found->line + 1);
+            browser_->middleline(found->line + 1);
+        };
         for (;;) {
             Fl::check();
             Fl_Widget* widget = Fl::readqueue();
@@ -112,6 +223,10 @@
                 fichier_texte();
             else if (widget == go_button_ || widget == page_input_)
                 go_to_typed_page();
+            // Taken on every turn, so that no key waits for the next activation.
+            const search_key key = keys->take_key();
+            if (key != search_key::none && widget != cancel_button_ && widget != window_)
+                search(key);
             usleep(1000);
             if (widget == cancel_button_ || widget == window_ || !window_->shown())
                 break;
@@ -127,15 +242,10 @@
 void OFD_afficheur::visu_page() {
     if (!browser_)
         return;
-    const String text = display_filter_.visu_page(page_);
+    const std::vector<String> lines = split_lines(display_filter_.visu_page(page_));
     browser_->clear();
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == String::npos)
-            end = text.size();
-        fl_add_browser_Sline(browser_, text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const String& line : lines)
+        fl_add_browser_Sline(browser_, line);
     browser_->show();
     const String number = unslong2S(static_cast<unsigned long>(page_) + 1);
     fl_set_object_Slabel(page_label_,
